The tests for the widget helpers leave gaps where a wrong result would pass. The rounded mask is checked at one corner and with one radius. The test that promises a centred oversized dialog never checks its position, and a dialog that is only too tall is not tried. Also missing are centring on the screen, a widget's screen when it sits in the middle of one, layout search through spacers, deeper layouts and child widgets, and global rectangles of nested widgets. Please cover these cases, keeping the existing checks, so that such regressions show up.

The weak point I start from is roundedMaskCutsCorners. Its name speaks of corners, but it looks at three pixels of a 40 by 40 widget with radius 10: (0, 0) must be cut, while (20, 20) and (20, 0) must stay. A mask that rounded only the top left corner would satisfy all three checks. So would a mask that ignored the radius argument and always used 10.

The same kind of gap appears in oversizedDialogTakesWholeScreenAndIsCentred. After restoreDialogSize is called with a width of g.width() + 1000, the test compares d.size() with g.size() and then moves on to the small dialog. The position is compared for small only. The header says that the helper limits the size and then centres the dialog, so the centre of d belongs in the test that already carries that promise in its name.

Take a primary screen of 800 by 800 at (0, 0). The present lines ask for 1800 by 300 and accept any position as long as the size is 800 by 800. With the additional comparison, QRect(d.pos(), d.size()).center() has to be (399, 399), so a dialog of that size has to sit at the screen's origin. If the helper resized the dialog but skipped the move in the oversized branch, a leftover offset would now fail.

That oversized call exceeds the screen only in width, so I also want the opposite case. On the same screen, a request of 300 by 1800 must give a height of 800 and a centre of (399, 399). I assert that the width does not exceed the screen's, and no more than that. The full-screen result for a request that is too wide suggests that the width probably becomes 800 here too, but the header promises only a limit. For a request that is too large in both directions the limit leaves one answer, g.size(), so I compare the whole size there.

moveDialogToCenterOfScreen is a public helper in its own right, and it deserves a direct test beside the size tests. I give the dialog a size of 200 by 100, put it 10 pixels in from the screen's top left corner, and call the helper. The size must be unchanged and the centre must match the screen's. Starting away from the centre matters, because otherwise a helper that did nothing might pass.

There is one assumption in that test which I should state. I compare with geometry(), the full screen rectangle, because the centre check after restoreDialogSize uses it as well. The two helpers probably share the same centring. If moveDialogToCenterOfScreen worked with the available area instead, a desktop panel would shift the result, so this still has to be checked on a desktop that has one.

For widgetScreen, the check just before the dialog tests expects the primary screen for the widget w. A helper that always returned the primary screen would pass that check. I therefore go through QGuiApplication::screens() and place a 100 by 100 widget around the centre of each screen. With a single screen this only confirms that the ordinary case works. With two screens side by side, it also separates a real lookup from a constant answer.

In that loop I compare the geometry of the returned screen with the expected one, not the pointers. Mirrored screens can cover the same rectangle, and then either of them is a correct answer for the position. Comparing pointers would tie the test to the order in which the screens are searched, which nothing promises.

The layout search has two overloads, and the call in the lines I start from passes a null QLayout to the second one. I want that overload to do real work. I build an outer layout that holds a stretch and a middle layout, which in turn holds a stretch and an inner layout with the button. Starting from the container, from outer or from middle, the result must be inner. The stretches matter because a spacer item has neither a widget nor a layout, so a careless recursion could dereference a null pointer there.

The header also sets a limit on the search: the result is null when the widget is neither in the container's layout nor in the layouts nested in it. A child widget with its own layout is the case that tests this limit. I add a panel to outer and put a button called framed into the panel's layout. Searching the container for panel must give outer, searching it for framed must give null, and searching the panel for framed must give the panel's own layout. A search that descended into child widgets would return the panel's layout in the second case.

globalRectangles ends by mapping QRect(5, 6, 7, 8) through w and comparing the corner with w.mapToGlobal(QPoint(5, 6)). The widget there is probably a top-level window, and for a top-level window without a frame, adding pos() gives the same answer as a proper mapping. Only a widget inside other widgets tells the two apart, so I want one that is two levels deep.

Suppose the window's client area starts at (50, 60), with a panel at (20, 30) inside it and a leaf of 40 by 50 at (3, 4) inside the panel. rectToGlobal for the leaf must then give a corner of (73, 94), and mapping QRect(5, 6, 7, 8) must give a corner of (78, 100) with the size of 7 by 8. A helper that added only the leaf's pos() would return (3, 4) for the first. I write the expected offsets from the window's origin as plain numbers, so that the test does not call mapToGlobal on the leaf itself. The window may be moved when it is shown, so its origin is read after it has been exposed.

For the mask I turn the test into a data-driven one, since each further check has the same form: a radius, a pixel and whether that pixel is kept. A row name then says which corner is wrong. The three present checks become rows, joined by the other three corners and by points 5 pixels in from the left, right and bottom edges. I stay off the outermost pixels of the right and bottom edges, because whether a path covers the last row or column depends on how it is built, and the header does not settle that.

Two more rows check the radius. With radius 10 the arc's centre is at (10, 10), and the middle of pixel (4, 4) is about 7.8 away from it, so the pixel is kept. With radius 20 the arc's centre is at (20, 20) and the distance is about 21.9, so the same pixel is cut. Both distances are well clear of the radius, which means that small differences in how the curve is approximated do not matter. A helper with a fixed radius of 10 passes the present test but fails the second of these rows.

@@ -30,6 +30,19 @@
         QCOMPARE(WidgetUtils::widgetScreen(&w), QGuiApplication::primaryScreen());
     }
 
+    void screenFollowsWidgetPosition()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect g = screen->geometry();
+            QWidget w;
+            w.setGeometry(QRect(g.center() - QPoint(50, 50), QSize(100, 100)));
+            // Mirrored screens may cover the same area, so the geometry is compared and not the
+            // pointer.
+            QCOMPARE(WidgetUtils::widgetScreen(&w)->geometry(), g);
+        }
+    }
+
     void oversizedDialogTakesWholeScreenAndIsCentred()
     {
         const QRect g = QGuiApplication::primaryScreen()->geometry();
@@ -38,6 +51,7 @@
         // expected to take the full screen size.
         WidgetUtils::restoreDialogSize(&d, QSize(g.width() + 1000, 300));
         QCOMPARE(d.size(), g.size());
+        QCOMPARE(QRect(d.pos(), d.size()).center(), g.center());
         QDialog small;
         // A size that fits is applied as it is, and the result is false.
         QVERIFY(!WidgetUtils::restoreDialogSize(&small, QSize(200, 100)));
@@ -46,6 +60,31 @@
         QSize saved;
         WidgetUtils::saveDialogSize(&small, saved);
         QCOMPARE(saved, QSize(200, 100));
+    }
+
+    void tooTallDialogIsLimitedAndCentred()
+    {
+        const QRect g = QGuiApplication::primaryScreen()->geometry();
+        QDialog tall;
+        WidgetUtils::restoreDialogSize(&tall, QSize(300, g.height() + 1000));
+        QCOMPARE(tall.height(), g.height());
+        QVERIFY(tall.width() <= g.width());
+        QCOMPARE(QRect(tall.pos(), tall.size()).center(), g.center());
+        QDialog huge;
+        WidgetUtils::restoreDialogSize(&huge, g.size() + QSize(1000, 1000));
+        QCOMPARE(huge.size(), g.size());
+    }
+
+    void centringOnScreenKeepsSize()
+    {
+        const QRect g = QGuiApplication::primaryScreen()->geometry();
+        QDialog d;
+        d.resize(200, 100);
+        // Starts near a corner, so that a call without any effect cannot pass.
+        d.move(g.topLeft() + QPoint(10, 10));
+        WidgetUtils::moveDialogToCenterOfScreen(&d);
+        QCOMPARE(d.size(), QSize(200, 100));
+        QCOMPARE(QRect(d.pos(), d.size()).center(), g.center());
     }
 
     void centringOnParent()
@@ -96,6 +135,34 @@
         QCOMPARE(WidgetUtils::findParentLayout(static_cast<QLayout*>(nullptr), button), nullptr);
     }
 
+    void layoutSearchStaysInNestedLayouts()
+    {
+        QWidget container;
+        auto* outer = new QVBoxLayout(&container);
+        auto* middle = new QHBoxLayout;
+        auto* inner = new QVBoxLayout;
+        // A stretch is an item with neither a widget nor a layout; the search must step over it.
+        outer->addStretch();
+        outer->addLayout(middle);
+        middle->addStretch();
+        middle->addLayout(inner);
+        auto* button = new QPushButton;
+        inner->addWidget(button);
+        QCOMPARE(WidgetUtils::findParentLayout(&container, button), static_cast<QLayout*>(inner));
+        QCOMPARE(WidgetUtils::findParentLayout(outer, button), static_cast<QLayout*>(inner));
+        QCOMPARE(WidgetUtils::findParentLayout(middle, button), static_cast<QLayout*>(inner));
+
+        // The layout of a child widget is not nested in the container's layout.
+        auto* panel = new QWidget;
+        outer->addWidget(panel);
+        auto* panelLayout = new QVBoxLayout(panel);
+        auto* framed = new QPushButton;
+        panelLayout->addWidget(framed);
+        QCOMPARE(WidgetUtils::findParentLayout(&container, panel), static_cast<QLayout*>(outer));
+        QCOMPARE(WidgetUtils::findParentLayout(&container, framed), nullptr);
+        QCOMPARE(WidgetUtils::findParentLayout(panel, framed), static_cast<QLayout*>(panelLayout));
+    }
+
     void ancestorsNearestFirst()
     {
         QMainWindow window;
@@ -159,17 +226,36 @@
         QVERIFY(w.sizePolicy().retainSizeWhenHidden());
     }
 
+    void roundedMaskCutsCorners_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("kept");
+        // The pixels refer to a widget of 40 by 40.
+        QTest::newRow("top left corner") << 10 << QPoint(0, 0) << false;
+        QTest::newRow("top right corner") << 10 << QPoint(39, 0) << false;
+        QTest::newRow("bottom left corner") << 10 << QPoint(0, 39) << false;
+        QTest::newRow("bottom right corner") << 10 << QPoint(39, 39) << false;
+        QTest::newRow("centre") << 10 << QPoint(20, 20) << true;
+        // Lies on the straight part of the top edge.
+        QTest::newRow("top edge") << 10 << QPoint(20, 0) << true;
+        QTest::newRow("near left edge") << 10 << QPoint(5, 20) << true;
+        QTest::newRow("near right edge") << 10 << QPoint(35, 20) << true;
+        QTest::newRow("near bottom edge") << 10 << QPoint(20, 35) << true;
+        // The same pixel is inside the smaller arc and outside the larger one.
+        QTest::newRow("inside small radius") << 10 << QPoint(4, 4) << true;
+        QTest::newRow("outside large radius") << 20 << QPoint(4, 4) << false;
+    }
+
     void roundedMaskCutsCorners()
     {
+        QFETCH(int, radius);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, kept);
         QWidget w;
         w.resize(40, 40);
-        // With radius 10 on a 40 by 40 widget, the pixel (0, 0) is cut off, while (20, 0) lies on
-        // the straight part of the top edge and stays.
-        WidgetUtils::createWidgetRoundedMask(&w, 10);
-        const QRegion mask = w.mask();
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(mask.contains(QPoint(20, 20)));
-        QVERIFY(mask.contains(QPoint(20, 0)));
+        WidgetUtils::createWidgetRoundedMask(&w, radius);
+        QCOMPARE(w.mask().contains(pixel), kept);
     }
 
     void globalRectangles()
@@ -185,6 +271,23 @@
         QCOMPARE(WidgetUtils::mapToGlobal(&w, QRect(5, 6, 7, 8)),
             QRect(w.mapToGlobal(QPoint(5, 6)), QSize(7, 8)));
     }
+
+    void globalRectanglesOfNestedWidget()
+    {
+        QWidget window;
+        window.setGeometry(50, 60, 200, 150);
+        QWidget panel(&window);
+        panel.setGeometry(20, 30, 100, 90);
+        QWidget leaf(&panel);
+        leaf.setGeometry(3, 4, 40, 50);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The offsets of both levels add up: 20 + 3 and 30 + 4.
+        const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+        QCOMPARE(WidgetUtils::rectToGlobal(&leaf), QRect(origin + QPoint(23, 34), QSize(40, 50)));
+        QCOMPARE(WidgetUtils::mapToGlobal(&leaf, QRect(5, 6, 7, 8)),
+            QRect(origin + QPoint(28, 40), QSize(7, 8)));
+    }
 };
 
 QTEST_MAIN(TestWidgetUtils)
